The stopped-command test says that a stop ends the command it belongs to, but it never checks that half. The dialog's click makes a single read, so no read of a stopped command ever follows the stop. The reverse order is also untested: a command whose own read is stopped and which then opens a dialog.

Please cover both. A stopped command's later read must end as stopped, with no second wait and no second box. The dialog's click must still read after its opener was stopped. The present checks should stay as strict.

The opening comment claims two things: a stop ends the command it belongs to, and a modal dialog's event loop runs commands of its own. The assertions only support the second claim. The button is connected to `Guarded(read)`, so a click makes one read. When that read is stopped, the exception leaves the command, and nothing in the command asks the server again.

That gap matters because of what the wait promises. `EDbxCallStopped` is raised for the stopped call and for every later call of the same command, and those later calls start no wait and show no box. If an implementation forgot the stop as soon as it was told, the expected list of `stopped`, `1`, `1` would still come out. A command that catches the exception and carries on would then make the user stop a second wait.

The smallest way to pin this is to let the click read twice. I add `readTwice`, which swallows `EDbxCallStopped` from its first `read()` and then calls `read()` again. The helper `read` already notes how each attempt ended before it rethrows, so the second attempt shows up in `reads` without further bookkeeping. The second exception still leaves the slot through `Guarded`, and it shows nothing there because it is an `EAbort`.

The timing of the first click makes the check sharp. Both reads run while the server is stalled and `TUserStopsWaits` is alive. If the second read did start a wait, the scripted user would click that one too and `stops` would be 2. The present check that `stops` is 1 therefore gains meaning, as does the check for a single error box. With one read per click the list is `stopped`, `1`, `1`. With two reads per click it becomes `stopped`, `stopped`, `1`, `1`, `1`: two from the stopped click, two from the next click, and one from the opener.

The second gap is the reverse nesting. Today the stop always happens inside the dialog, and the opener is the innocent party. The opposite case is just as natural: a command has a read stopped, catches that, and opens a dialog anyway. The dialog's click belongs to a command of its own and must read, while the opener is still the stopped command once the dialog has closed. This catches a different mistake, namely a stop that is dropped when a nested command runs, or one that spreads into the nested command.

For that case the opener stalls the server and expects `read()` to throw `EDbxCallStopped`. It then lets the server go on, runs the dialog with one click, and reads again. The click gives `1`, `1`, so the whole list is `stopped`, `1`, `1`, `stopped`. The last entry is the telling one. The server is answering by then, so a read that really started would note `1`. Only a read refused before it starts can note `stopped`.

Two more checks belong to this half. `Guard` answers true only when its body runs to its end, so it must answer false here, because the opener's last read throws out of the body. The error boxes must number two in total: the one from the dialog's stop and one for the opener's stop. Both name the same server, so I compare the second text with the first instead of spelling the message out again. The opener's refused read must add no third box.

I considered a separate test for the reverse order. It would need its own book, server process, connection, scripted service and dialog, and that setup would far outweigh the scenario itself. A fixture would avoid the repetition, but it would move most of the present test for the sake of one more case. Running the second scenario after the first, on the same server and dialog, keeps it short. It is safe because the next command calls as before, whatever happened to an earlier one. The price is that the test's name describes only the first half, so the comment above the second half and the opening comment have to say what is covered.

`reads` has to be cleared between the halves so that each expected list stands alone. The opener's stop count gets its own variable, `openersStops`, so that it cannot be confused with the dialog's. The count is taken while the `TUserStopsWaits` object is still in scope, as in the first half, and the server goes on before the dialog opens. The dialog is simply run a second time after `accept()`, and waiting for its window to be exposed again before the click covers that.

@@ -1,6 +1,8 @@
 // A stop of a hosted read ends the command it belongs to, and a modal dialog's event loop runs
 // commands of its own: a read stopped by a click in the dialog leaves the dialog's later clicks
-// and the command that opened the dialog reading, against a zezer-bookd stalled with a signal.
+// and the command that opened the dialog reading, and a read stopped in that command before it
+// opens the dialog leaves the dialog's clicks reading. The stopped command's own later reads end
+// at once, with no wait and no box. Against a zezer-bookd stalled with a signal.
 #include "StalledServer.h"
 #include "TestServer.h"
 #include "accountbook/velm.DbxWait.h"
@@ -38,12 +40,21 @@
             throw;
         }
     };
-    // A dialog whose button reads, connected as the program's dialogs connect their buttons.
+    // A command that goes on after a stop of its first read and reads again.
+    const auto readTwice = [&] {
+        try {
+            read();
+        } catch (const EDbxCallStopped&) {
+            // noted in reads; the second read tells whether the command stays stopped
+        }
+        read();
+    };
+    // A dialog whose button reads twice, connected as the program's dialogs connect their buttons.
     QDialog dialog;
     dialog.resize(200, 80);
     auto* button = new QPushButton(u"读取"_qs, &dialog);
     button->setGeometry(20, 20, 160, 40);
-    QObject::connect(button, &QPushButton::clicked, &dialog, Guarded(read));
+    QObject::connect(button, &QPushButton::clicked, &dialog, Guarded(readTwice));
     const auto click = [&] {
         QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
     };
@@ -54,7 +65,8 @@
     Guard([&] {
         QTimer::singleShot(0, &dialog, [&] {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-            // The server stalls; the first click's read waits and the user stops it.
+            // The server stalls; the first click's first read waits and the user stops it. Its
+            // second read belongs to the stopped command: it ends without a wait to stop.
             stall.Stall();
             stalled = true; // Stall returns once every thread of the server has stopped
             {
@@ -72,9 +84,38 @@
         read();
     });
     EXPECT_TRUE(stalled);
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(reads, (QStringList{u"stopped"_qs, u"1"_qs, u"1"_qs}));
+    EXPECT_EQ(stops, 1) << "the stopped click's second read showed a wait";
+    // The stopped click's two reads, the next click's two, the opener's one.
+    EXPECT_EQ(reads, (QStringList{u"stopped"_qs, u"stopped"_qs, u"1"_qs, u"1"_qs, u"1"_qs}));
     const auto errors = ui.ShownOf(TUIKind::Error);
     ASSERT_EQ(errors.size(), 1) << "one box, the stop's";
     EXPECT_EQ(errors[0].Text, u"帐套服务器 127.0.0.1,%1 没有应答，读取已中止。"_qs.arg(server.Port));
+
+    // The other way round, on the same server: the command that opens the dialog has its own read
+    // stopped first. The dialog's click is a command of its own and reads; the opener's read after
+    // the dialog ends as stopped, though the server answers again.
+    reads.clear();
+    int openersStops = 0;
+    const bool ranToItsEnd = Guard([&] {
+        stall.Stall();
+        {
+            TUserStopsWaits user;
+            EXPECT_THROW(read(), EDbxCallStopped);
+            openersStops = user.Stopped;
+        }
+        stall.Go();
+        QTimer::singleShot(0, &dialog, [&] {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            click();
+            dialog.accept();
+        });
+        dialog.exec();
+        read();
+    });
+    EXPECT_FALSE(ranToItsEnd);
+    EXPECT_EQ(openersStops, 1);
+    EXPECT_EQ(reads, (QStringList{u"stopped"_qs, u"1"_qs, u"1"_qs, u"stopped"_qs}));
+    const auto told = ui.ShownOf(TUIKind::Error);
+    ASSERT_EQ(told.size(), 2) << "one more box, the opener's stop's";
+    EXPECT_EQ(told[1].Text, errors[0].Text);
 }
